In the allocation session where the host prepares the processor again midway at another sample rate, the song position the test host reports keeps advancing as if the rate were still 48000 Hz. While the processor runs at 44100 Hz, the reported song is therefore too slow for the samples rendered, and that part of the session exercises a transport no real host would give. The host's song should keep time with the audio at whichever rate the processor is prepared for. The tests should confirm this, and also that the session really renders at the second rate.

The session loop plays the host as well as the audio thread. After each counted `processBlock` it moves the reported song on by the block's duration times the tempo, and hands the result to the play head through `setPpqPosition`. The duration is computed as `n / sampleRate`, and `sampleRate` here is the rig's constant, 48000. That is correct only as long as the processor is prepared at that rate.

The session with `hostTrouble` breaks that assumption on purpose. At block 370 it calls `reprepare (44100.0, 512)`, and at block 420 it goes back to `sampleRate`. For the 50 blocks in between, the processor treats every sample as 1/44100 of a second, while the loop still counts it as 1/48000. The two sides of the test disagree about how long a block lasts.

A small example shows the size of the error. Take 441 samples at 240 beats per minute, which is four quarter notes a second. At 44100 Hz they last 0.01 seconds, so the song should move by 0.04 quarter notes. The present line gives 441 / 48000 * 240 / 60, which is 0.03675. The song the host reports runs at 0.91875 of the right speed, about 8 percent slow, and the gap grows with every block until the rate changes back.

This matters because the processor follows the host's position. `SongClock` steers towards it by a few percent at most and takes a larger difference as a real move of the song. A steady error of 8 percent is probably more than the steering can absorb, so this stretch probably exercises relocations instead of ordinary playback at the second rate. The test would still pass, but it would not cover what it claims to cover.

The rig already knows the right value. `ProcessorRig::prepare` stores the rate it was given in `preparedRate`, and the rig's own `render` advances its play head by exactly that. `reprepare` goes through `prepare`, so `preparedRate` is up to date at blocks 370 and 420 without any extra bookkeeping. The root cause is simply that the session loop uses the constant where it needs the rate in force.

I could replace the one name in the loop and stop there. That would fix the arithmetic, but nothing would notice if the constant crept back in, because none of the session's present expectations looks at the song. The file's own comment on the counters says that a test that can only pass is worth nothing, and the same applies to the simulated host. So I want the advance to be a small function that a test can call directly.

I make it a free function, `advanceHostSong`, that takes a `ProcessorRig` and a sample count, instead of a method of the session fixture. The fixture is parameterised, so a check on the host alone would otherwise run once per session case for no benefit. A plain `TEST` with its own rig is enough, and the session can pass `*this`, since it is a rig. A companion, `hostSongQuarters`, reads the position back.

With the position read from the play head, the loop no longer needs its own `songQuarters` total. The play head becomes the only place where the song is kept. When the host reports no position at all, as in the session that runs on the plug-in's own transport, the function returns without doing anything, so the old `c.hostPosition` test is covered by checking the optional itself. A stopped transport also returns early, as the present condition does.

The session needs an independent view of the rate, otherwise its check would only repeat the formula. `getFieldEngine (0).getSampleRate()` gives that: it is the rate the engine itself was prepared with, not the rig's record of it. For every block played under the host's transport I add `n / engineRate` to the seconds rendered, and convert the song's movement back to seconds at the current tempo. At the end the two sums should agree to within 1e-9.

Working in seconds instead of quarter notes keeps the tempo changes out of the comparison. With the present arithmetic, a block of 512 samples at 44100 Hz would add about 0.01161 seconds to the rendered side and about 0.01067 to the song side, so the sums would part at once. With `preparedRate` both sides add the same amount apart from floating-point rounding, which is far below the tolerance over 600 blocks.

Two further expectations stop the comparison from passing emptily. The lowest engine rate the session renders at must be 44100 in the trouble case and 48000 in the others, which shows that the second preparation took effect. In sessions where the host plays, more than 3 seconds must have been rendered under its transport; by my count of the block sizes the actual figure is a little under 3.3 seconds at a constant 48000 Hz and a little over 3.3 in the trouble case. For a stopped host both sums stay at zero and still agree.

I also give 44100 a name, `otherRate`, because it now appears in the preparation step, in the session's expectation and in the direct test. If someone later picks a different second rate, those three should move together. The rate itself does not change, and neither do the block size or the block numbers at which the preparations happen.

The direct test prepares one rig at 48000, then 44100, then 48000 again, and advances a second's worth of samples in 100 blocks each time. At 120 beats per minute each second is two quarter notes, so the song should read 2, 4 and 6. Under the present arithmetic the middle second would give 1.8375 instead of 2. The test then pins the edges: an empty block moves nothing, a new tempo applies from the next block, a stopped transport stays put, and a host without a position is left without one.

The sessions that stay at 48000 report the same song as today apart from floating-point rounding, because `preparedRate` equals the constant there. In the trouble session the song lies further on from block 371 onwards, so later beat lines fall at slightly different samples. I expect the existing checks to hold: the slot load they look for happens at block 370, before the rates differ, and the counting of allocations, releases and locks around `processBlock` is untouched. The new bookkeeping all sits outside the counted section.

@@ -252,6 +252,28 @@
     }
     EXPECT_GE (Counts::now().since (beforeLock).locks, 1) << "a critical section locks a pthread mutex";
 #endif
+}
+
+//==============================================================================
+// The host's side of a session: the second rate it prepares for, and its song.
+constexpr double otherRate = 44100.0; // what the session with host trouble changes to midway
+
+// Where the host's song stands, in quarter notes; 0 where the host reports no position.
+double hostSongQuarters (const ProcessorRig& rig)
+{
+    const auto& position = rig.playHead.position;
+    return position ? position->getPpqPosition().orFallback (0.0) : 0.0;
+}
+
+// Moves a playing host's song on past a block, at the rate the processor is prepared for just now.
+void advanceHostSong (ProcessorRig& rig, int numSamples)
+{
+    auto& position = rig.playHead.position;
+    if (! position || ! position->getIsPlaying())
+        return;
+
+    const double bpm = position->getBpm().orFallback (120.0);
+    position->setPpqPosition (hostSongQuarters (rig) + numSamples / rig.preparedRate * bpm / 60.0);
 }
 
 //==============================================================================
@@ -374,7 +396,7 @@
                 if (processor.fieldFrozen.load() && processor.storeFieldToSelectedSlot())
                     loadedSlot = processor.loadSelectedSlotToField();
                 if (c.hostTrouble) // the fields are converted, the slot's loaded one with them
-                    reprepare (44100.0, 512);
+                    reprepare (otherRate, 512);
                 break;
             case 420: if (c.hostTrouble) reprepare (sampleRate, 512); break;
             case 380: processor.toggleFreeze(); break;
@@ -456,7 +478,8 @@
     std::ostringstream firstOffence;
     bool sawSceneTakeEffect = false, sawCapture = false, sawHeadSound = false, sawSound = false, sawFieldB = false;
     bool allFinite = true;
-    double songQuarters = 0.0;
+    double playedSeconds = 0.0, songSeconds = 0.0; // under a playing host: what was rendered, how far its song went
+    double lowestRate = sampleRate;
 
     for (int k = 0; k < numBlocks; ++k)
     {
@@ -492,10 +515,16 @@
         total.releases += block.releases;
         total.locks += block.locks;
 
+        // The engine's own rate says how long the block lasts; the host's song has to move as long.
+        const double engineRate = processor.getFieldEngine (0).getSampleRate();
+        lowestRate = std::min (lowestRate, engineRate);
+        const double songBefore = hostSongQuarters (*this);
+        advanceHostSong (*this, n);
         if (c.hostPosition && playHead.position->getIsPlaying())
         {
-            songQuarters += n / sampleRate * playHead.position->getBpm().orFallback (startBpm) / 60.0;
-            playHead.position->setPpqPosition (songQuarters);
+            const double bpm = playHead.position->getBpm().orFallback (startBpm);
+            playedSeconds += n / engineRate;
+            songSeconds += (hostSongQuarters (*this) - songBefore) * 60.0 / bpm;
         }
 
         sawSceneTakeEffect = sawSceneTakeEffect || processor.getActiveSceneIndex() >= 0;
@@ -525,10 +554,56 @@
         EXPECT_TRUE (loadedSlot) << "the captured field went through a stored slot";
         EXPECT_FALSE (processor.getActiveFieldEngine().hasPendingLoad());
     }
+    EXPECT_DOUBLE_EQ (lowestRate, c.hostTrouble ? otherRate : sampleRate) << "only host trouble changes the rate";
+    EXPECT_NEAR (songSeconds, playedSeconds, 1.0e-9) << "the host's song keeps time with the audio";
+    if (c.hostPosition && c.playing)
+    {
+        EXPECT_GT (playedSeconds, 3.0) << "the host plays through most of the session";
+    }
     if (c.blend && c.playing)
     {
         EXPECT_TRUE (sawFieldB) << "the field switch happens at a beat line";
     }
+}
+
+// The sessions' host itself: a song at the wrong speed would have the processor relocate, not play on.
+TEST (AudioThreadHostSong, KeepsTimeAtTheRateInForce)
+{
+    ProcessorRig rig;
+    rig.playHeadAt (120.0, 4, 4, true); // two quarter notes a second
+
+    // One second at each rate, in blocks of a hundredth.
+    const double rates[] { ProcessorRig::sampleRate, otherRate, ProcessorRig::sampleRate };
+    double expected = 0.0;
+    for (const double rate : rates)
+    {
+        rig.prepare (rate, 512);
+        ASSERT_DOUBLE_EQ (rig.processor.getFieldEngine (0).getSampleRate(), rate);
+
+        for (int block = 0; block < 100; ++block)
+            advanceHostSong (rig, juce::roundToInt (rate / 100.0));
+
+        expected += 2.0;
+        EXPECT_NEAR (hostSongQuarters (rig), expected, 1.0e-9) << "after a second at " << rate;
+        rig.processor.releaseResources();
+    }
+
+    const double beforeEmptyBlock = hostSongQuarters (rig);
+    advanceHostSong (rig, 0);
+    EXPECT_DOUBLE_EQ (hostSongQuarters (rig), beforeEmptyBlock) << "an empty block takes no time";
+
+    rig.playHead.position->setBpm (240.0);
+    advanceHostSong (rig, 24000); // half a second at the last rate
+    EXPECT_NEAR (hostSongQuarters (rig), expected + 2.0, 1.0e-9) << "the new tempo holds from the next block";
+
+    rig.playHead.position->setIsPlaying (false);
+    const double stoppedAt = hostSongQuarters (rig);
+    advanceHostSong (rig, 512);
+    EXPECT_DOUBLE_EQ (hostSongQuarters (rig), stoppedAt) << "a stopped song stands";
+
+    rig.playHead.position.reset();
+    advanceHostSong (rig, 512);
+    EXPECT_FALSE (rig.playHead.position.has_value()) << "a host without a position keeps reporting none";
 }
 
 // Under the host's bypass the audio thread still takes a loaded state over (the scene records, the
